The session fuzzer only checks that what comes out of a TCP stream is consistent and was in the input. A session that delivered no packet at all would pass, and arbitrary bytes seldom form a valid frame, so the framing path is barely tested. For inputs of moderate size, also frame non-empty packets taken from the input with the program's own framer. Require that they come back unchanged and in order, however the stream is cut, and that a malformed frame behind them closes the stream. A packet reading "<close>" must not pass for a close there.

The TCP part of this fuzzer feeds the same bytes to two sessions, once cut into receptions of 1 to 64 bytes and once as a single reception, and traps when the results differ. It then checks each packet against kTcpFrameMaxPacketLength, checks that the stream contains it, and checks that the total of packets and heads fits the input. Each of these is an upper bound or a comparison of the session with itself.

None of them says that a packet must come out. If the session dropped every frame, cut and whole would both be empty, the loop over whole would do nothing, and framed would stay 0. The HTTP check has the same shape, because it only rejects too many packets or packets that match no answer. What is missing is a case where the right answer is known in advance.

The input format makes this worse. A frame is four 0xFD bytes, eight hex digits, a NUL and then as many bytes as the digits announce. A mutated input has to get 13 bytes right, with a length that fits what follows, before the interesting path runs even once. Coverage feedback helps, but several consecutive frames in one input remain rare.

The program already has the other half of the pair: MakeTcpPacket, declared in the session's header, appends the frame of a packet to a buffer. If I take packets from the input, frame them with it and feed the result to a session, the expected events are the packets themselves. This needs no second parser in the fuzzer. A hand-written reference parser would be the other option, but it would repeat the rules of VZCutTcpFrame and could easily repeat its mistakes too.

For packet boundaries I reuse the rule of the HTTP part, which splits the stream at blank lines. That loop moves into a helper, Pieces, which both parts call. The HTTP part keeps its empty answers, since the splitting is unchanged. The round trip skips empty pieces: CVZSmartBuffer::Append returns 0 for a count of 0, so whether an empty packet can be framed at all still has to be checked, and I do not want to assert anything about it here.

The cutting into receptions, the tail and the comparison of the two runs are needed three times now, so they move into RunTcp, which returns the events of the uncut run. The size formula stays as it is, so a given first byte still cuts a given raw stream the same way. The tail of 14 exclamation marks stays with the caller, because the raw part also searches stream + tail for its packets.

The close event needs care. Today a close is recorded as the text "<close>", and Run cuts the list after the first event with that text. In the raw comparison a packet with the same seven bytes does little harm, since both runs are cut alike. In a round trip it would be a false alarm: the stream "<close>", a blank line, "ab" should give two packets, but Run would return only the first.

I could skip such a piece, but then a legitimate packet would go untested. Instead the close event gets a text that ends in two newlines, held in kCloseEvent. Pieces cuts at the first "\n\n" it finds, so nothing it returns can contain that pair, and no packet in the round trip can equal the event. The same holds for HTTP packets, which come from pieces as well. A raw TCP frame could still carry exactly that text, but there both runs are cut alike, as they are now.

The second assertion covers the end of a broken stream. The header says that a marker followed by a malformed length means the stream is lost, and that the length must be hex digits. An exclamation mark is no hex digit, so four marker bytes placed directly before the tail make such a frame without building a separate bad head. The marker and the tail are 18 bytes together, more than the 13 of a frame head, so the buffer is long enough to be judged. The expected events are then all the packets followed by one close, which also shows that valid frames in front of the damage are not lost.

Take a first byte of 0 and the stream "ab". Today both runs see no marker, both lists are empty and the TCP part passes without having tested a frame. With the round trip, the frame is four 0xFD bytes, "00000002", a NUL and "ab", 15 bytes in all. With a first byte of 0 the receptions are 1, 2, 3, 4 and 5 bytes long, so the marker and the length field are both split between receptions. The result must be exactly "ab", and with the extra marker it must be "ab" and then the close.

Cost is the reason for a limit. The fuzzer accepts up to 1 MiB, and every input would now run four more TCP sessions on well-formed frames. The kit's buffer grows by small additive steps, and many one-byte packets blow up to 14 bytes each once framed, with each frame probably moving the rest of the buffer forward. I therefore run the round trip only for streams of up to 16 KiB, which leaves room for thousands of small packets. The raw and HTTP parts still run for larger inputs.

The limit also keeps packets far below kTcpFrameMaxPacketLength, so the session has no reason to refuse one for its size. If MakeTcpPacket does not return 1 for a non-empty piece, I trap there, because a framer that rejects a packet this small is a finding as well. An input without any non-empty piece gives an empty frame string. That is still a valid case: no events without the marker, and a single close with it.

The fuzzer is itself the test, so what matters is which faults it now catches: a frame that is dropped, delivered twice, shortened, reordered or merged with its neighbour, and marker bytes inside a packet being mistaken for a new frame. The existing raw and HTTP checks stay in force next to it. The comment at the top has to describe the new part, and its remark that both runs end with the marker-free reception has to cover every TCP run.

@@ -2,8 +2,11 @@
 // cut into receptions of sizes the input chooses, and again as one reception; over HTTP as answers that
 // each start with the session token. How the stream is cut into receptions must not change which packets
 // come out, and no packet may be longer than the frame allows or hold bytes the stream did not have.
-// A buffer of a frame head's size or less waits for more bytes before it is judged, so both runs end
+// A buffer of a frame head's size or less waits for more bytes before it is judged, so every TCP run ends
 // with a reception longer than a head that holds no marker.
+// Arbitrary bytes seldom hold a whole frame, so pieces of the input are also framed by the program's own
+// framer and sent through TCP: they must come out unchanged and in order, and a malformed frame behind
+// them must close the stream after the last of them.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -50,12 +53,16 @@
   return g_link;
 }
 
-// Packets as they come, and "close" where the session gave up on the stream.
+// Stands among the packets where the session gave up on the stream. It holds a blank line, which no
+// result of Pieces does, so a packet made from a piece is never taken for a close.
+const char kCloseEvent[] = "<close>\n\n";
+
+// Packets as they come, and kCloseEvent where the session gave up on the stream.
 class Recorder : public CVZNetDataListener {
  public:
   void OnConnectFail(int) override {}
   void OnConnect(int) override {}
-  void OnClose(int) override { events.push_back("<close>"); }
+  void OnClose(int) override { events.push_back(kCloseEvent); }
   void OnSend(int) override {}
   void OnSendTimeOut(int) override {}
   void OnReceive(int, char*& data, int length) override {
@@ -88,13 +95,54 @@
   VZSetNetLinkFactory(mode, previous);
   g_link = nullptr;
   for (size_t i = 0; i < recorder.events.size(); ++i) {
-    if (recorder.events[i] == "<close>") {
+    if (recorder.events[i] == kCloseEvent) {
       recorder.events.resize(i + 1);
       break;
     }
   }
   return recorder.events;
 }
+
+// The events of the stream and then the tail over TCP. The stream goes in receptions of 1 to 64 bytes,
+// sizes taken from the bits of step in turn, and again as one reception; both must give the same events.
+std::vector<std::string> RunTcp(const std::string& stream, const std::string& tail, uint8_t step) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+    const size_t n = 1 + ((step >> (i % 8)) * 7 + i) % 64;
+    chunks.push_back(stream.substr(at, n));
+    at += n;
+  }
+  chunks.push_back(tail);
+  const std::vector<std::string> cut = Run(ENetMode_Tcp, chunks);
+  const std::vector<std::string> whole = Run(ENetMode_Tcp, {stream, tail});
+  if (cut != whole) __builtin_trap();
+  return whole;
+}
+
+// The stream cut at its blank lines; pieces may be empty.
+std::vector<std::string> Pieces(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at <= stream.size();) {
+    size_t end = stream.find("\n\n", at);
+    if (end == std::string::npos) end = stream.size();
+    pieces.push_back(stream.substr(at, end - at));
+    at = end + 2;
+  }
+  return pieces;
+}
+
+// The program's own frames of the packets, one behind the other.
+std::string Framed(const std::vector<std::string>& packets) {
+  CVZSmartBuffer out;
+  for (const std::string& packet : packets) {
+    if (MakeTcpPacket(packet.data(), static_cast<int>(packet.size()), out) != 1) __builtin_trap();
+  }
+  return std::string(out.GetBuffer(), static_cast<size_t>(out.GetBufferLen()));
+}
+
+// Longest stream that takes the round trip: the buffers grow in small steps, and a frame head on every
+// short piece makes the framed stream several times longer.
+constexpr size_t kRoundTripMaxStream = 1u << 14;
 
 }  // namespace
 
@@ -103,35 +151,35 @@
   const uint8_t step = data[0];
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // TCP: receptions of 1 to 64 bytes, sizes taken from the first byte's bits in turn.
-  std::vector<std::string> chunks;
-  for (size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const size_t n = 1 + ((step >> (i % 8)) * 7 + i) % 64;
-    chunks.push_back(stream.substr(at, n));
-    at += n;
-  }
+  // TCP: the stream as it is.
   const std::string tail(kTcpFrameHeadSize + 1, '!');
-  chunks.push_back(tail);
-  const std::vector<std::string> cut = Run(ENetMode_Tcp, chunks);
-  const std::vector<std::string> whole = Run(ENetMode_Tcp, {stream, tail});
-  if (cut != whole) __builtin_trap();
+  const std::vector<std::string> whole = RunTcp(stream, tail, step);
   size_t framed = 0;
   for (const std::string& packet : whole) {
-    if (packet == "<close>") continue;
+    if (packet == kCloseEvent) continue;
     if (packet.size() > kTcpFrameMaxPacketLength) __builtin_trap();
     framed += packet.size() + kTcpFrameHeadSize;
     if ((stream + tail).find(packet) == std::string::npos) __builtin_trap();
   }
   if (framed > stream.size() + tail.size()) __builtin_trap();
 
+  // TCP round trip: the pieces that are not empty, framed, must be exactly the packets that come out.
+  if (stream.size() <= kRoundTripMaxStream) {
+    std::vector<std::string> expected;
+    for (const std::string& piece : Pieces(stream)) {
+      if (!piece.empty()) expected.push_back(piece);
+    }
+    const std::string frames = Framed(expected);
+    if (RunTcp(frames, tail, step) != expected) __builtin_trap();
+
+    // The tail holds no hex digit, so a marker right before it starts a frame with a malformed length.
+    const std::string marker(kTcpFrameMarkerSize, static_cast<char>(kTcpFrameMarkerByte));
+    expected.push_back(kCloseEvent);
+    if (RunTcp(frames + marker, tail, step) != expected) __builtin_trap();
+  }
+
   // HTTP: answers separated by a blank line; each carries the token, then one packet.
-  std::vector<std::string> answers;
-  for (size_t at = 0; at <= stream.size();) {
-    size_t end = stream.find("\n\n", at);
-    if (end == std::string::npos) end = stream.size();
-    answers.push_back(stream.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> answers = Pieces(stream);
   const std::vector<std::string> packets = Run(ENetMode_Http, answers);
   if (packets.size() > answers.size()) __builtin_trap();
   for (const std::string& packet : packets) {
